The changes-pane benchmarks can report a time for work that never happened. If a status refresh fails, the lists stay empty or keep the previous status, yet the run ends with a plausible and flattering number. The tree and full-selection benchmarks do not check their results either, and asking for more paths than the generated status holds quietly measures blank entries. A benchmark whose lists, tree or selection are not what it set up should end as an error that says what was found and what was expected. Valid runs should keep measuring the same work.

All three benchmarks pass their results to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work was right. In BM_ApplyStatus, the loop assigns git->fileChanges, waits for model.refreshStatus() and reads the sizes of the two trees. Nobody looks at those sizes. Whatever the refresh does, the turn counts as 25000 processed items.

That matters because refreshStatus() is declared never to fail to its caller: a failed read shows only in what the lists contain. If the read fails on the first turn, the lists of the new model are still empty and both trees have size 0. The present loop then times an almost empty operation and reports it as a very fast apply. An improvement that is really a breakage is the worst result a benchmark can give, so the failure has to end the run with a reason.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Called before the loop it can be followed by a return, and inside a range-based loop it has to be followed by a break. I prefer it to an assertion or qFatal, because an assertion is usually compiled out of the optimised builds that benchmarks run in, and an abort would also take down the other benchmarks. A small skipWithError helper converts the QString once, and passing constData() suits library versions that take either a C string or a std::string.

For BM_ApplyStatus I need to know what each list should hold. Hard-coding two counts would tie the benchmark to the way the generated status is mixed, and the numbers would go stale when that mix changes. ChangesPaneViewModel::splitStatus is public and static and describes exactly the two lists a status becomes, so I compute the expected split of both statuses before the loop, outside the timing.

Length alone is not enough. The loop alternates between two statuses, and both probably split into lists of the same lengths, because they come from the same generator with a different variant number. If the second refresh failed, the lists would keep the first status and a length check would pass. So listMismatch also compares the first path, which differs between the variants. A full comparison would catch more, but it would walk thousands of entries inside the measured region. Pausing the timer for that would add its own overhead to every turn, so I accept a check of constant cost.

Two examples show the difference. With a failed first read, the present code reports a time, while the new code stops with "the unstaged list has 0 files instead of" the expected number, probably 25000. With a failed second read, the present code again reports a time; the new code finds equal lengths but a different first path, and says that the list shows another status, naming both paths.

The trees get a lighter check in that loop: once both lists are right, neither tree may be empty. Both trees have already been read by then and are kept after the first read, so asking again costs almost nothing. Counting their leaves here would cost far too much. This does leave a stale but non-empty tree undetected in BM_ApplyStatus, which I consider acceptable because the lists beside it have been verified.

BM_BuildTree can afford the thorough version. I build the tree once before the loop, count its file nodes recursively with fileCount and compare that with files.size(). The generated paths should all be distinct, and buildTree replaces an earlier change only when a later one has the same path, so the two numbers should agree. If buildTree dropped 10 of the 25000 files, the message would say that the tree holds 24990 files instead of 25000. The timed loop itself stays as it is.

pathsOnly has a quieter problem. It calls files.resize(count), and growing a QList fills it with default-constructed entries. Asking for 30000 paths from a status of 25000 would therefore give 5000 changes with empty paths and ids, and the benchmark would measure them as if they were real. Capping the resize at files.size() means the helper returns only real paths, and a shortfall then shows in the length. Counts up to the size of the status give exactly the same list as before.

BM_MeasureRowsOfAFullSelection uses that length. After collecting the ids, I require both rows.size() and all.size() to equal count. The first catches a failed refresh as well as a request that is too large; the second catches repeated ids, which would make the selection smaller than the list. For an argument of 30000 the run now ends with "25000 files with 25000 different ids are listed instead of 30000", where it used to time 30000 rows, 5000 of them blank.

Inside its loop, inSelection is already computed and then thrown away. Since every row's id is selected, it has to equal count on each turn for the registered arguments 2000 and 20000. Comparing two integers is negligible next to the rows just measured. An argument of 1 would fail this check, because the loop requires selectedCount(false) >= 2 before it counts a row; that is sensible, since such a run would not measure a full selection of several files at all.

These are benchmarks, so I do not plan a separate test. What should be confirmed is that all of them still finish without an error, and that temporarily making the mock's status fail, or passing an argument above 25000, produces the intended messages. The only cost added to the timed regions is the constant work of the list and tree checks and one integer comparison, so figures for valid runs should stay comparable with earlier ones.

@@ -8,6 +8,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +44,37 @@
 QList<FileChange> pathsOnly(int count)
 {
     QList<FileChange> files = largeStatus(0);
-    files.resize(count);
+    // Never grown: blank entries would be measured as if they were files.
+    files.resize(qMin(qsizetype(count), files.size()));
     return files;
+}
+
+// Ends the benchmark as failed. Inside the timed loop a break has to follow.
+void skipWithError(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is wrong with a list after a refresh, or nothing. The model keeps a failed refresh to
+// itself, so only its lists tell. Compares the length and the first path, which differs between
+// the variants of a status: cheap enough for a timed loop.
+std::optional<QString> listMismatch(const QString &name, const QList<FileChange> &shown,
+                                    const QList<FileChange> &expected)
+{
+    if (shown.size() != expected.size())
+        return u"the %1 list has %2 files instead of %3"_s.arg(name).arg(shown.size()).arg(expected.size());
+    if (!shown.isEmpty() && shown.constFirst().path != expected.constFirst().path)
+        return u"the %1 list shows another status: it starts with %2 instead of %3"_s.arg(
+            name, shown.constFirst().path, expected.constFirst().path);
+    return std::nullopt;
+}
+
+qsizetype fileCount(const QList<FileTreeNode> &nodes)
+{
+    qsizetype count = 0;
+    for (const FileTreeNode &node : nodes)
+        count += node.isFolder() ? fileCount(node.children) : 1;
+    return count;
 }
 
 void BM_ApplyStatus(benchmark::State &state)
@@ -54,13 +85,26 @@
     ChangesPaneViewModel model(git, repo);
     model.setDisplayMode(ChangesDisplayMode::tree);
     const QList<FileChange> statuses[2] = {largeStatus(0), largeStatus(1)};
+    const ChangesPaneViewModel::SplitStatus expected[2] = {ChangesPaneViewModel::splitStatus(statuses[0]),
+                                                           ChangesPaneViewModel::splitStatus(statuses[1])};
     int turn = 0;
     for (auto _ : state) {
         // Every turn a different status, so both lists are written, filtered and built again.
-        git->fileChanges = statuses[turn++ % 2];
+        const int variant = turn++ % 2;
+        git->fileChanges = statuses[variant];
         QCoro::waitFor(model.refreshStatus());
         benchmark::DoNotOptimize(model.unstagedTree().size());
         benchmark::DoNotOptimize(model.stagedTree().size());
+        std::optional<QString> problem =
+            listMismatch(u"unstaged"_s, model.unstagedFiles(), expected[variant].unstaged);
+        if (!problem)
+            problem = listMismatch(u"staged"_s, model.stagedFiles(), expected[variant].staged);
+        if (!problem && (model.unstagedTree().isEmpty() || model.stagedTree().isEmpty()))
+            problem = u"both lists are filled, but a folder tree is empty"_s;
+        if (problem) {
+            skipWithError(state, *problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 25000);
 }
@@ -69,6 +113,12 @@
 void BM_BuildTree(benchmark::State &state)
 {
     const QList<FileChange> files = pathsOnly(25000);
+    // Every path is a file of its own. Counted once, outside the timing.
+    const qsizetype inTree = fileCount(FileTreeNode::buildTree(files));
+    if (inTree != files.size()) {
+        skipWithError(state, u"the tree holds %1 files instead of %2"_s.arg(inTree).arg(files.size()));
+        return;
+    }
     for (auto _ : state) {
         QList<FileTreeNode> tree = FileTreeNode::buildTree(files);
         benchmark::DoNotOptimize(tree);
@@ -94,6 +144,12 @@
     QSet<QString> all;
     for (const FileChange &file : rows)
         all.insert(file.id);
+    if (rows.size() != count || all.size() != count) {
+        skipWithError(state, u"%1 files with %2 different ids are listed instead of %3"_s.arg(rows.size())
+                                 .arg(all.size())
+                                 .arg(count));
+        return;
+    }
     ChangesPaneStageState stageState(&model);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +160,10 @@
         for (const FileChange &file : rows)
             inSelection += stageState.selectedCount(false) >= 2 && stageState.isInSelection(file, false);
         benchmark::DoNotOptimize(inSelection);
+        if (inSelection != count) {
+            skipWithError(state, u"%1 rows are in the selection instead of %2"_s.arg(inSelection).arg(count));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
